The state file checks say that a file is damaged but hardly how. A torn upload gets only its name, an unsound trend header shows none of its values, and a missing `VarnWebServ.xml` can't be told from a cut one. A stored list that lost its tail gives one fault per lost entry. The site folder is temporary, so after a long soak run the fault text is the only evidence left. Make the faults carry enough of the damaged content to diagnose it, and keep them short. What counts as damage must stay as it is.

The checks behind `unsoundStateFiles` decide well but report poorly. For an upload, the test compares the size with 4096 and looks for a byte that differs from the first one, and then the message says only that the file is torn. Both facts that led to the decision are thrown away at the moment they are known.

This matters because of when the text is read. The site lives in a `TempDir`, which removes the folder with all its contents at the end of the scope, and both soak tests print the list of faults when it isn't empty. Whoever looks at a failed run therefore has these strings and no files. A soak run can also be long, so repeating it just to see the bytes is a poor answer.

The trend check has the same gap. It decodes the header into `read`, copies the fields into a `TrendLogFileHeader`, asks `TR_headerIsSound`, and reports "header unsound". A header with a count that doesn't fit its end offset looks the same as one with a wrong version or state. I want the decoded fields in the message, together with the raw header bytes in hex, because the decoding itself may be misleading when the bytes are garbage.

The stored list has the opposite problem as well: it can say too much. A malformed line is repeated in full, whatever its length, without its line number, and every malformed line adds a fault of its own. Lost entries are reported one name at a time. A real pattern, such as the whole tail being gone, then has to be worked out from a long column of names.

The rule I set for myself is that no decision moves. Each condition that yields a fault today still yields at least one, and a sound folder still gives the empty list. The callers test only whether the list is empty and otherwise print it, so they don't depend on the wording or on the number of faults.

The obvious alternative is to keep the folder when a check fails, or to copy the damaged files elsewhere. That would need a change to `TempDir` or a new agreement about where such copies go and who deletes them. It would also not help on a machine where only the test's output is kept. Putting the evidence into the message stays within the checks and works wherever the text arrives.

I add a few small helpers in the unnamed namespace instead of building each message by hand. `quotedStart` and `quotedEnd` repeat at most 60 bytes and mark a shortened quote with dots. The start is what I want for a malformed line or a wrong log header, while the end is what I want for a cut file, since it shows where the write stopped. I leave the bytes raw there, because the tests print the list through `PrintToString`, which escapes control characters in strings itself.

For binary content, `hexOf` writes the bytes in groups of four, which suits the 32-bit fields of the trend header. `runsOf` describes an upload as runs of equal bytes. Take 2048 bytes of 'a' followed by 2048 bytes of 'b' in a file called x.bin. The present lines give "upload x.bin torn". The new lines give "upload x.bin torn (4096 bytes): 2048 x 61, 2048 x 62", which points at once to two uploads mixed in one file, and not to a short write. Only four runs are spelled out, and the remainder is given as a number of bytes.

For the stored list I join neighbouring lost entries. If a list ends cleanly after the entry of `obrix:TXFS.V29`, the present loop adds 20 faults, one for each name from V30 to V49. The new loop adds the single fault "TXFS_PPO_List.txt lost obrix:TXFS.V30 to obrix:TXFS.V49". The search key keeps its '=', so V1 still can't be mistaken for V10. An isolated loss gives just its own name, and two separate gaps give two faults.

That loop advances `i` inside a `while`, so its end needs care. The inner loop stops either at an entry that is present or at `kItems`. In the first case, the outer increment skips an entry already known to be there, and in the second case the outer condition ends the loop. No index is passed over without a search, and `storedName` isn't called for the range's end unless at least two entries are lost.

Malformed lines are quoted up to five per list, each with its number counted from 1, and a last fault gives the number of the others. The names are still collected from every line, including those beyond the fifth, so the cap can't make an entry look lost. A malformed line without '=' still contributes nothing to `names`, as the existing comment explains.

A missing file deserves its own word. Today an absent `VarnWebServ.xml` probably reads as empty text and is reported as cut short, and the stored list probably behaves the same way with 0 bytes. A file that vanished during a rename and a file that was truncated are different failures, so I ask `fileExists` first in both places. The settings checks move into a function of their own next to the others, called at the same point so that the order of faults holds. When `VarnWebServ.xml.corrupt` exists, its size and end are reported too, since that file probably holds the damaged text.

There are small boundary cases to get right. An empty upload has no first byte, so `runsOf` answers "no content" for it. A trend file below `TRD_DATA_OFFSET` is reported before any header field is decoded, as now, and its hex covers the whole file because it is shorter than the header. The `state` field is a `uint8_t`, which a stream would write as a character, so it is cast to `int` first.

A test of these texts can lay out a `Site` without starting it, damage one file and look at the list. I would pin down that an untouched folder gives no faults, that a removed tail gives one range, that six malformed lines give five quotes and a count of one, and that the upload example above gives its two runs. The existing soak and fault tests keep asserting the empty list, which is the part that must not move.

@@ -4,11 +4,14 @@
  * rssKb(), which use the process object it creates, and before requests, which use the port it
  * picks. The state file checks need only the folder and add their findings to one shared list, so
  * they also work once the process has ended. loggersRunning() in contrast polls a live server.
+ * The folder goes with the Site, so a finding has to carry the evidence itself: sizes, positions and
+ * a short piece of the damaged content.
  */
 #include "soak/soak_util.h"
 
 #include "server/alarmtrend/trend_test_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -126,31 +129,129 @@
 
 namespace {
 
+// Limits that keep the faults of a badly damaged file readable.
+constexpr size_t kQuotedBytes = 60; // of a text, per quote
+constexpr size_t kQuotedLines = 5;  // malformed lines, per file
+constexpr int kQuotedRuns = 4;      // runs of equal bytes, per upload
+
+// The start of a text in brackets; a shortened one ends in dots and is followed by the full size.
+// The bytes stay raw, as PrintToString escapes them when a test prints the faults.
+std::string quotedStart(const std::string &text) {
+    if (text.size() <= kQuotedBytes) return "[" + text + "]";
+    return "[" + text.substr(0, kQuotedBytes) + "...] (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of a text in brackets, which shows where a write stopped.
+std::string quotedEnd(const std::string &text) {
+    if (text.size() <= kQuotedBytes) return "[" + text + "]";
+    return "[..." + text.substr(text.size() - kQuotedBytes) + "]";
+}
+
+// Up to `count` bytes from the front in hex, in groups of four: "04000000 80f15365".
+std::string hexOf(const std::string &bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(count, bytes.size());
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (i > 0 && i % 4 == 0) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The runs of equal bytes from the front: 2048 'a' followed by 2048 'b' give
+// "2048 x 61, 2048 x 62".
+std::string runsOf(const std::string &bytes) {
+    if (bytes.empty()) return "no content";
+    std::string out;
+    size_t at = 0;
+    for (int run = 0; run < kQuotedRuns && at < bytes.size(); ++run) {
+        // npos (the run reaches the end of the file) is above every size.
+        const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        if (run > 0) out += ", ";
+        out += std::to_string(end - at) + " x " + hexOf(bytes.substr(at, 1), 1);
+        at = end;
+    }
+    if (at < bytes.size()) out += ", " + std::to_string(bytes.size() - at) + " further bytes";
+    return out;
+}
+
+// The decoded fields of a trend file's header and its raw bytes, as the fields alone may mislead
+// when the header is garbage. `b` must hold the whole header.
+std::string trendHeaderText(const std::string &b, const trdtest::FileHeader &h) {
+    std::ostringstream out;
+    out << "version " << trdtest::u32At(b, 0) << ", first " << h.firstS << " s " << h.firstMs << " ms, last "
+        << h.lastS << " s " << h.lastMs << " ms, " << h.count << " points, end offset " << h.endOffset
+        << ", state " << static_cast<int>(h.state) << ", file of " << b.size() << " bytes ["
+        << hexOf(b, TRD_DATA_OFFSET) << "]";
+    return out.str();
+}
+
 void checkStoredFile(const Site &site, std::vector<std::string> &faults) {
+    if (!fileExists(site.storedFile())) {
+        faults.push_back("TXFS_PPO_List.txt missing");
+        return;
+    }
     const std::string text = readFile(site.storedFile());
     const std::vector<std::string> all = lines(text);
     // The size test comes first so that back() isn't called on an empty text. Returning here also
     // keeps the fixed indexes below in range.
     if (all.size() < 6 || text.back() != '\n') {
-        faults.push_back("TXFS_PPO_List.txt cut short (" + std::to_string(text.size()) + " bytes)");
+        faults.push_back("TXFS_PPO_List.txt cut short (" + std::to_string(text.size()) + " bytes, " +
+                         std::to_string(all.size()) + " lines), ending in " + quotedEnd(text));
         return;
     }
     for (size_t i = 0; i < 5; ++i)
-        if (all[i].rfind("#!-- ", 0) != 0) faults.push_back("TXFS_PPO_List.txt header line " + all[i]);
+        if (all[i].rfind("#!-- ", 0) != 0)
+            faults.push_back("TXFS_PPO_List.txt header line " + std::to_string(i + 1) + " " + quotedStart(all[i]));
     // The value may be empty: "obrix:TXFS.V3=" passes, "obrix:TXFS.V3" doesn't.
     const std::regex entry("obrix:TXFS\\.[^=]+=.*");
     std::string names;
+    size_t malformed = 0;
     for (size_t i = 6; i < all.size(); ++i) {
-        if (!std::regex_match(all[i], entry)) faults.push_back("TXFS_PPO_List.txt line " + all[i]);
-        // Without a '=' find gives npos, and npos + 1 wraps to 0, so a malformed line adds nothing
-        // to the names.
+        // Line numbers count from 1, as an editor shows them.
+        if (!std::regex_match(all[i], entry) && ++malformed <= kQuotedLines)
+            faults.push_back("TXFS_PPO_List.txt line " + std::to_string(i + 1) + " " + quotedStart(all[i]));
+        // Without a '=' find gives npos, and npos + 1 wraps to 0, so a malformed line without one
+        // adds nothing to the names.
         names += all[i].substr(0, all[i].find('=') + 1);
     }
+    if (malformed > kQuotedLines)
+        faults.push_back("TXFS_PPO_List.txt malformed lines not quoted: " +
+                         std::to_string(malformed - kQuotedLines));
     // The '=' belongs to the search key: a bare "obrix:TXFS.V1" would also be found inside
-    // "obrix:TXFS.V10=" and hide a lost entry.
-    for (int i = 0; i < kItems; ++i)
-        if (names.find(storedName(i) + "=") == std::string::npos)
-            faults.push_back("TXFS_PPO_List.txt lost " + storedName(i));
+    // "obrix:TXFS.V10=" and hide a lost entry. Neighbours make one fault, so that a lost tail
+    // reads as one.
+    for (int i = 0; i < kItems; ++i) {
+        const int first = i;
+        while (i < kItems && names.find(storedName(i) + "=") == std::string::npos) ++i;
+        // Here i is an entry that is present, or kItems.
+        if (i == first) continue;
+        std::string lost = storedName(first);
+        if (i - first > 1) lost += " to " + storedName(i - 1);
+        faults.push_back("TXFS_PPO_List.txt lost " + lost);
+    }
+}
+
+// The closing tag stands for a whole file. A file set aside as corrupt is a fault even when the
+// settings in use are sound again.
+void checkSettings(const Site &site, std::vector<std::string> &faults) {
+    const std::string path = site.dir().file("VarnWebServ.xml");
+    if (!fileExists(path)) {
+        faults.push_back("VarnWebServ.xml missing");
+    } else {
+        const std::string text = readFile(path);
+        if (text.find("</VarnWebServ>") == std::string::npos)
+            faults.push_back("VarnWebServ.xml cut short (" + std::to_string(text.size()) + " bytes), ending in " +
+                             quotedEnd(text));
+    }
+    if (fileExists(path + ".corrupt")) {
+        const std::string kept = readFile(path + ".corrupt");
+        faults.push_back("VarnWebServ.xml was found corrupt (" + std::to_string(kept.size()) +
+                         " bytes kept), ending in " + quotedEnd(kept));
+    }
 }
 
 // A missing folder or an empty log is no fault. Otherwise the first line must be "3;11;" and
@@ -165,7 +266,8 @@
         const std::string text = readFile(e.path().string());
         if (text.empty()) continue;
         const std::string first = text.substr(0, text.find('\n'));
-        if (!std::regex_match(first, header)) faults.push_back(name + " header [" + first.substr(0, 40) + "]");
+        if (!std::regex_match(first, header))
+            faults.push_back(name + " of " + std::to_string(text.size()) + " bytes, header " + quotedStart(first));
     }
 }
 
@@ -178,7 +280,7 @@
         const std::string b = readFile(e.path().string());
         // Has to precede headerOf(), which needs the header bytes to be present.
         if (b.size() < TRD_DATA_OFFSET) {
-            faults.push_back(name + " of " + std::to_string(b.size()) + " bytes");
+            faults.push_back(name + " of " + std::to_string(b.size()) + " bytes [" + hexOf(b, b.size()) + "]");
             continue;
         }
         const trdtest::FileHeader read = trdtest::headerOf(b);
@@ -192,7 +294,8 @@
         h.nbrOfPoints = read.count;
         h.endOffset = read.endOffset;
         h.trdRingBuffFileYetFilledState = read.state;
-        if (!TR_headerIsSound(trdtest::u32At(b, 0), &h, b.size(), 1024)) faults.push_back(name + " header unsound");
+        if (!TR_headerIsSound(trdtest::u32At(b, 0), &h, b.size(), 1024))
+            faults.push_back(name + " header unsound: " + trendHeaderText(b, read));
     }
 }
 
@@ -204,7 +307,7 @@
             // Content must be one byte value repeated 4096 times: a short file fails on size, and
             // 2048 'a' followed by 2048 'b' fails on the search for a differing byte.
             if (b.size() != 4096 || b.find_first_not_of(b[0]) != std::string::npos)
-                faults.push_back("upload " + name + " torn");
+                faults.push_back("upload " + name + " torn (" + std::to_string(b.size()) + " bytes): " + runsOf(b));
         }
     }
 }
@@ -231,10 +334,7 @@
 std::vector<std::string> unsoundStateFiles(const Site &site) {
     std::vector<std::string> faults;
     checkStoredFile(site, faults);
-    const std::string settings = readFile(site.dir().file("VarnWebServ.xml"));
-    if (settings.find("</VarnWebServ>") == std::string::npos) faults.push_back("VarnWebServ.xml cut short");
-    if (fileExists(site.dir().file("VarnWebServ.xml.corrupt")))
-        faults.push_back("VarnWebServ.xml was found corrupt");
+    checkSettings(site, faults);
     checkEventLogs(site, faults);
     checkTrendFiles(site, faults);
     checkUploads(site, faults);
